When the last window that borrowed the descriptor reserve is gone, the program tries to make the reserve whole again only once, as the event loop next runs. If channels or recordings still hold those descriptors at that moment, the reserve stays short until another loan ends, even if plenty come free seconds later. The next window or log line may then open with too little held back. The watch should keep trying at a modest pace until the reserve is whole, sooner after a window closes, and not while the reserve is lent to windows.

When no followed window is left, `EndWhenNoneLeft` resets `loan_` and then posts a single zero-length `QTimer::singleShot` that calls `RefillDescriptorReserve`. The comment above that call gives the reason: a file dialog's listing thread goes after the dialog itself, so what it held is free only a turn later. That one call is the whole recovery. Nothing looks at whether it succeeded.

`RefillDescriptorReserve` takes what is missing only as far as descriptors are free. The reserve matters most when channels and recordings have taken nearly everything, and in that state the loan itself gives them an opening: they can take the descriptors that were lent out. The single refill then finds nothing free and returns with the reserve short. After that, the watch does not try again until another of its loans ends. Other loans, such as the one around a log line, also fill the reserve as they end, but their timing has nothing to do with when descriptors come free.

Take a reserve of 3, which is the value of `kReservedDescriptors`. Suppose a modal dialog closes after channels took two of the lent descriptors, so that ending the loan gets back only 1. Under the present lines the posted refill runs on the next turn, finds nothing free and leaves the reserve at 1. If a channel ends three seconds later and another a second after that, the watch does nothing with either descriptor, and the next file dialog opens with 1 held back instead of 3.

The new `Refill` compares `ReservedDescriptors()` with `kReservedDescriptors` after each try and starts `refill_timer_` if something is still missing. In the same example the turn after the close still gives 1, and a try follows after 1000 ms. That try also finds nothing, so the next one comes 2000 ms later, at about three seconds. If the first channel has ended by then, the reserve goes to 2, and because something came back the wait returns to 1000 ms. The try at about four seconds can then reach 3, and no further timer is started.

I considered a fixed short interval, but the shortage may last as long as a recording does, and waking every second for hours is wasteful. Giving up after a fixed number of tries would bring the same problem back for long shortages. Doubling the wait from one second up to `kLongestRefillWaitMs`, which is 60000, keeps the early tries close together and makes the later ones nearly free. Going back to the first wait on progress makes sense because descriptors tend to be released in groups, for example when several channels end together.

Waiting up to a minute is still awkward in one case that the watch can recognise. `Follow` already receives the `Hide` of every opened window, but its default branch acts only if the window was in `shown_`. A window that is not modal and closes while the reserve is short may well free what is needed. I therefore let that branch call `RefillAtTheNextTurn` when `refill_timer_` is active. An active timer means exactly that the last try left the reserve short, so no separate flag is needed for that state.

That early try can still come too soon, because the parts of the closing window may outlive its `Hide`. This is why `RefillAtTheNextTurn` also sets the wait back to `kFirstRefillWaitMs`: if the try on the next turn finds nothing, another follows a second later. A `Hide` caused by minimising may trigger the same path. The cost is one cheap extra try, so I see no reason to tell the two cases apart.

The retries must not work against a loan. `Lend` stops the timer before it makes a new `DescriptorReserveLoan`, and `Refill` returns at once if `loan_` is set, which covers a refill that was posted just before a new window opened. In both cases the end of the new loan posts a fresh refill, so the sequence starts again and is not lost. A loan held elsewhere, for a log line or a message box, is not known to the watch, but `RefillDescriptorReserve` is documented to do nothing while the reserve is lent. `Refill` then sees a short count and simply tries again later.

Several windows can close in the same turn, so `refill_posted_` makes sure that only one refill is waiting at a time, in the same way that `turn_posted_` does for the existing turn. The flag is cleared before `Refill` runs, so a later request posts again normally. `Refill` also stops the timer first. Otherwise, a successful early try would leave an old timeout pending, and the active timer would wrongly say that the reserve is still short.

I keep the zero-length `singleShot` for the first try instead of starting `refill_timer_` with 0. The first refill then happens at the same point in the event loop as today, and a reserve that can be filled on that turn sees no difference at all. `refill_timer_` is a member of `WindowWatch`, so it ends with the watch. It is started and stopped on the window's thread, where the reserve functions have to be called. As far as I know a running `QTimer` needs no descriptor of its own, which would matter here.

The public functions keep their signatures and their meaning. `LendReserveToWindows` is still called once from `main`, and `ReserveLentToWindows` still reports only whether `loan_` exists, so a pending retry does not count as lending. What does change is that the program may take a free descriptor some time after a window closed, when until now it would have left it alone. That is the purpose of a reserve, and it never takes more than the number it is meant to hold.

A test should take every free descriptor while a modal dialog has the loan, close the dialog, run the event loop and check that the reserve is short. It should then free the descriptors and check that the reserve reaches `kReservedDescriptors` within a few seconds without another window being opened. A second case should close a window that is not modal during the shortage and expect an earlier refill. A third should open a modal window during the shortage and check that the reserve stays lent past the first wait.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -12,6 +13,12 @@
 
 namespace palomer::ui {
 namespace {
+
+// The waits between tries to make a short reserve whole: the first, then
+// each twice the one before, up to the longest. Channels and recordings
+// may hold what is missing for hours, so the tries become rare.
+constexpr int kFirstRefillWaitMs = 1000;
+constexpr int kLongestRefillWaitMs = 60000;
 
 // Windows that open over the program's: dialogs (file dialogs and boxes
 // among them) and plain windows; never a menu, a tooltip or a splash.
@@ -23,7 +30,10 @@
 
 class WindowWatch final : public QObject {
  public:
-  explicit WindowWatch(QObject* parent) : QObject(parent) {}
+  explicit WindowWatch(QObject* parent) : QObject(parent) {
+    refill_timer_.setSingleShot(true);
+    connect(&refill_timer_, &QTimer::timeout, this, [this] { Refill(); });
+  }
 
   bool Lent() const { return loan_ != nullptr; }
 
@@ -62,6 +72,10 @@
         if (shown_.erase(w) != 0) {
           closing_.insert(w);
           ForgetAtTheNextTurn();
+        } else if (refill_timer_.isActive()) {
+          // Another window closed while the reserve is short: what it
+          // held may be what is missing.
+          RefillAtTheNextTurn();
         }
         break;
     }
@@ -69,7 +83,12 @@
 
   void Lend(QWidget* w) {
     connect(w, &QObject::destroyed, this, &WindowWatch::Forget, Qt::UniqueConnection);
-    if (!loan_) loan_ = std::make_unique<DescriptorReserveLoan>();
+    if (!loan_) {
+      // Nothing is taken back while it is lent; the end of this loan
+      // starts the tries again.
+      refill_timer_.stop();
+      loan_ = std::make_unique<DescriptorReserveLoan>();
+    }
     // One made and never shown is followed until the event loop runs.
     if (!made_.empty()) ForgetAtTheNextTurn();
   }
@@ -89,7 +108,35 @@
     loan_.reset();
     // A window's parts (a file dialog's listing thread) go after it; what
     // they held is taken back when the event loop runs.
-    QTimer::singleShot(0, this, [] { RefillDescriptorReserve(); });
+    RefillAtTheNextTurn();
+  }
+
+  // Starts the tries from the first wait: what a closed window held is
+  // free at the next turn or soon after it.
+  void RefillAtTheNextTurn() {
+    if (refill_posted_) return;
+    refill_posted_ = true;
+    QTimer::singleShot(0, this, [this] {
+      refill_posted_ = false;
+      refill_wait_ms_ = kFirstRefillWaitMs;
+      Refill();
+    });
+  }
+
+  // Takes back what is missing of the reserve and, when others still hold
+  // some of it, tries again later. The timer runs only while the reserve
+  // was short at the last try.
+  void Refill() {
+    refill_timer_.stop();
+    if (loan_) return;
+    const int held_before = ReservedDescriptors();
+    RefillDescriptorReserve();
+    const int held = ReservedDescriptors();
+    if (held >= kReservedDescriptors) return;
+    // Some came back: others are likely being freed now too.
+    if (held > held_before) refill_wait_ms_ = kFirstRefillWaitMs;
+    refill_timer_.start(refill_wait_ms_);
+    refill_wait_ms_ = std::min(refill_wait_ms_ * 2, kLongestRefillWaitMs);
   }
 
   void ForgetAtTheNextTurn() {
@@ -108,6 +155,9 @@
   std::set<QObject*> closing_;  // modal windows closed since the event loop last ran, not destroyed yet
   std::unique_ptr<DescriptorReserveLoan> loan_;
   bool turn_posted_ = false;
+  QTimer refill_timer_;  // runs while the reserve is short and not lent to a window
+  int refill_wait_ms_ = kFirstRefillWaitMs;  // the wait before the next try
+  bool refill_posted_ = false;
 };
 
 QPointer<WindowWatch>& TheWatch() {
